When the inspector palette has no slider or button to show, its "None" tab is a blank page. Someone who opens the palette for the first time, or who turns on hardware learn before selecting anything, gets no clue about what to do next.

The "None" tab should tell the user to select a slider or a button. While hardware learn is on, it should say so and explain that a MIDI or OSC control comes next. The text should follow the Learn button. Without a data-source controller the page should stay blank. Tab order, labels and snapshots must stay as they are.

The third tab of the palette is built with `tabView_->addTab(new QWidget, kNoneTab)`, so its page is a bare widget that draws nothing. `selectNothing` does no more than switch to that tab. The palette also starts there, because `buildPalette` sets the current index to 2. The first thing a user sees is therefore an empty area, with the Learn button in the corner beside the tabs and no word on how the two relate.

The gap is most awkward with hardware learn. `hardwareLearnUsed` passes the button's value to the controller and does nothing else. If nothing is selected at that moment, the page is as blank after the click as before it. A control in learn mode listens while it is selected, so the user still has to select something, and the palette is the natural place to say that.

I want two texts. With learn off, the page asks the user to select a slider or a button to inspect it. With learn on, it says that hardware learn is on and that the next steps are to select a slider or a button and then move the MIDI or OSC control that is to drive it. Neither text claims that nothing at all is selected. The selection also covers other kinds of items, and this tab probably shows for those too.

There is a third case, in which the coordinator has no data-source controller. The constructor creates `selection_` only when `controller_` is set, so without a controller nothing can be selected through this palette, and asking the user to do so would be wrong. The page keeps an empty text in that case and looks as it does today.

The obvious tool for the text is a `QLabel` in a layout on the page. I decide against it because a word-wrapped label brings its own minimum size and height-for-width behaviour, which the tab view would take into account, and a child widget also sits between the mouse and the page. A small `QWidget` subclass that paints the text in `paintEvent` avoids both. It has no layout and no children, so it asks for no more room than the bare widget, and clicks go the same way as before.

Painted text has one drawback: assistive tools cannot read it. `HintPage::setHint` therefore also stores the text as the page's accessible description. That gives a test something to check without comparing pixels. The setter returns early when the text has not changed, so repeated calls cause no repainting.

The page must not get an object name. `QKNSTabView` identifies a tab in snapshots by its page's object name, and by its label only when the page has none. Naming the page, which is tempting as a way to find it again, would change the identifier from "None" to something else, and saved entries for that tab would no longer match. I find the page by its type with a `dynamic_cast` over the tabs instead, and a comment on the class records the reason. The class carries no `Q_OBJECT`, so `qobject_cast` is not an option, and the file needs no moc step of its own.

The text has to be right whenever the page can be seen, so I refresh it at four points. The first is the end of the Learn button's setup in `buildPalette`, which gives the initial text. The second is `hardwareLearnUsed`, for a click on the button. The third is `selectNothing`, just before the tab switches. The fourth is the expansion of the palette. The last two matter because `QKButton::setIntValue` can change the value without output, in which case the button's action never runs. Such a silent change made while the tab is already showing is picked up at the next of these points, which I accept.

Both the mode and the text depend on the same test, namely that the Learn button's value is exactly 1. I put that test into one helper, and `hardwareLearnUsed` uses it for the controller as well, so the two cannot drift apart. The controller still receives true for 1 and false for anything else, including the mixed value -1.

Threads need some care. A `QKButtonCell` runs its action on the thread that triggered it unless `triggerOnMain` is set, and I would have to check whether the inspector sets that for the Learn button. If a MIDI or OSC message triggered the button, calling `update` on a widget from that thread would be an error. I therefore hand the text over with `QMetaObject::invokeMethod`, with the page as context. On the main thread the call runs at once. From another thread it is queued, and Qt drops it if the page is gone by then. Setting `triggerOnMain` on the button here would also work, but it would delay the mode change itself, which nobody asks for.

The order of construction already suits this. The constructor builds the palette before it creates the selection, because the selection may call the select methods straight away. `selectNothing` now needs the page and the Learn button as well as the tab view, and all of them exist once `buildPalette` returns. The comment there names only the tab view, so I extend it. The comment that calls index 2 the empty "None" tab also becomes false, so I reword it. The index itself stays, since the order of the tabs does not change.

Take a palette with a controller and the Learn button at 0. Today the page shows nothing. With the new lines, `refreshHint` finds a controller and a value other than 1, so the page reads "Select a slider or a button to inspect it." Now the user clicks Learn and the value becomes 1. Today the controller gets `setHardwareLearnMode(true)` and the page stays blank. With the new lines the controller gets the same call, and the page then changes to the text that starts with "Hardware learn is on." A second click brings the value back to 0, turns the mode off and restores the first text.

With a null controller and the button at 1, no mode is set today and none is set afterwards. The text stays empty, because the controller is tested before the button's value, so the page never announces a mode that nothing has entered.

A test should build the coordinator with a controller and check the accessible description of the page at index 2, first with the Learn button at 0 and then after setting it to 1 with output. It should also set the button to 0 without output, call `selectNothing`, and expect the first text again. A coordinator without a controller should have an empty description in both states. Finally, `tabIdentifier(2)` should still answer "None", which guards against someone naming the page later.

@@ -4,6 +4,9 @@
  * through the select methods to switch tabs. `awakeFromNib` comes later: it announces the window
  * and locks the paired buttons. The managers and the data-source controller are plain pointers
  * that the coordinator does not own.
+ *
+ * The "None" tab, shown while there is no slider or button to inspect, tells the user what to do
+ * next. Its text follows the hardware-learn button.
  */
 #include "framework/controls/QKBMSMCoordinator.h"
 
@@ -24,18 +27,80 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QLayout>
+#include <QMetaObject>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 const QString QKBMSMCoordinator::kPaletteTitle = QStringLiteral("Slider/Button Inspector");
 const QString QKBMSMCoordinator::kSliderTab = QStringLiteral("Slider");
 const QString QKBMSMCoordinator::kButtonTab = QStringLiteral("Button");
 const QString QKBMSMCoordinator::kNoneTab = QStringLiteral("None");
 
+namespace {
+
+// What the "None" tab says with hardware learn off and on.
+const QString kSelectHint = QStringLiteral("Select a slider or a button to inspect it.");
+const QString kLearnHint = QStringLiteral(
+    "Hardware learn is on.\n"
+    "Select a slider or a button, then move the MIDI or OSC control that is to drive it.");
+
+// The page of the "None" tab: one hint, centred and wrapped. The page paints the text itself
+// instead of holding a label, so it asks for no more room than an empty page and no child takes
+// its clicks. Give it no object name: the tab view would then know the tab in snapshots by that
+// name instead of its label.
+class HintPage : public QWidget {
+ public:
+  void setHint(const QString& hint) {
+    if (hint == hint_) return;
+    hint_ = hint;
+    // Painted text is invisible to a screen reader; the description is not.
+    setAccessibleDescription(hint_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (hint_.isEmpty()) return;
+    QPainter painter(this);
+    painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, hint_);
+  }
+
+ private:
+  // Keeps the text off the page's edges.
+  static constexpr int kMargin = 12;
+
+  QString hint_;
+};
+
+// The learn button's value 1 means on, anything else off.
+bool learnButtonIsOn(QKButtonInspector& inspector) {
+  return inspector.hardwareLearnButton()->intValue() == 1;
+}
+
+// Brings the hint in step with the learn button. Without a controller nothing can be selected or
+// learnt, so the page stays blank.
+void refreshHint(const QKNSTabView& tabs, QKButtonInspector& inspector,
+                 const DataSourceController* controller) {
+  QString hint;
+  if (controller) hint = learnButtonIsOn(inspector) ? kLearnHint : kSelectHint;
+  for (int i = 0; i < tabs.count(); ++i) {
+    auto* page = dynamic_cast<HintPage*>(tabs.widget(i));
+    if (!page) continue;
+    // A button's action may run on the thread that triggered it; the page changes on its own
+    // thread, at once when that is the calling one.
+    QMetaObject::invokeMethod(page, [page, hint] { page->setHint(hint); });
+  }
+}
+
+}  // namespace
+
 QKBMSMCoordinator::QKBMSMCoordinator(QKSliderManager* sliderManager, QKButtonManager* buttonManager,
                                      DataSourceController* controller)
     : sliderManager_(sliderManager), buttonManager_(buttonManager), controller_(controller) {
   // The palette comes first: the selection receives this object, and the select methods it can
-  // call need the tab view.
+  // call need the tab view, its hint page and the learn button.
   buildPalette();
   if (controller_) selection_ = std::make_unique<ControlSelection>(*controller_, this);
 }
@@ -61,10 +126,10 @@
   buttonInspector_ = new QKButtonInspector;
   tabView_->addTab(sliderInspector_, kSliderTab);
   tabView_->addTab(buttonInspector_, kButtonTab);
-  tabView_->addTab(new QWidget, kNoneTab);
+  tabView_->addTab(new HintPage, kNoneTab);
   tabView_->createButtonsForTabs();
-  // Index 2 is the empty "None" tab, the third one added above; a change in the order of the tabs
-  // must change this number too.
+  // Index 2 is the "None" tab with the hint, the third one added above; a change in the order of
+  // the tabs must change this number too.
   tabView_->setCurrentIndex(2);
   sliderInspector_->setInspectorTabView(tabView_);
   buttonInspector_->setInspectorTabView(tabView_);
@@ -84,6 +149,8 @@
   tabView_->setCornerWidget(learn, Qt::TopRightCorner);
   // Qt hides a widget when it gets a new parent, so it has to be shown again.
   learn->show();
+  // The palette opens on the "None" tab, so the hint needs its first text now.
+  refreshHint(*tabView_, *buttonInspector_, controller_);
   // The sides keep the Learn button and the pages off the palette's border,
   // where their last pixels would be cut off.
   constexpr int kSideRoom = 3;
@@ -135,7 +202,12 @@
 
 void QKBMSMCoordinator::selectButton() { selectTab(kButtonTab); }
 
-void QKBMSMCoordinator::selectNothing() { selectTab(kNoneTab); }
+void QKBMSMCoordinator::selectNothing() {
+  // The learn button can change without output, and its action does not run then; so the hint is
+  // refreshed before its tab shows.
+  refreshHint(*tabView_, *buttonInspector_, controller_);
+  selectTab(kNoneTab);
+}
 
 // --- Palette -----------------------------------------------------------------------------------
 
@@ -144,12 +216,15 @@
   if (!view || view->collapsed()) return;
   sliderInspector_->sourceViewController()->reloadView();
   buttonInspector_->sourceViewController()->reloadView();
+  // The "None" tab may be the one that comes into view.
+  refreshHint(*tabView_, *buttonInspector_, controller_);
 }
 
 void QKBMSMCoordinator::hardwareLearnUsed() {
   // Reads the mode from the button itself, so the button must hold its new value before this runs:
   // 1 turns learning on, anything else off.
   if (controller_)
-    controller_->hardwareLearn().setHardwareLearnMode(
-        buttonInspector_->hardwareLearnButton()->intValue() == 1);
-}
+    controller_->hardwareLearn().setHardwareLearnMode(learnButtonIsOn(*buttonInspector_));
+  // With nothing selected, the hint is what tells the user how to go on from here.
+  refreshHint(*tabView_, *buttonInspector_, controller_);
+}
